LastError is supposed to say why an open, close or write on the serial port failed, but after several failures it is 0 or belongs to something else. This happens when opening a port that is already open, when writing with no device, when a write stalls because the device accepts nothing, and when a device fails without giving a reason. A failed open can also hide its own reason behind that of the next operation, and it overwrites the recorded line settings. Front ends need a true, nonzero reason after each failure, and m_dcb unchanged by a failed open. Return values stay as they are.

The port class reports failure in two parts: a return value of 0, and an errno-style reason in m_nLastError, which front ends read through LastError to tell the user what went wrong. The return values are right. The reason is not, because the code either copies whatever dev.LastError() holds at that moment or does not set a reason at all. I want every failing path of OpenPort, ClosePort and WritePort to leave a reason that is nonzero and belongs to that failure.

The simplest gaps are the early returns. OpenPort returns 0 when m_bOpen is set, and WritePort returns 0 when m_hComm is null, and neither touches m_nLastError. A front end that asks why then gets whatever an earlier call left there, which is probably 0 if nothing has failed before. For a port that is already open I choose EBUSY, and for a write with no device I choose EBADF, which is what a write to a descriptor that is not open gives.

The stalled write is the most misleading case. WritePort rightly ends the loop when the device's Write succeeds but takes no byte while some remain, because otherwise it would repeat for ever. It then sets ok to false and copies m_hComm->LastError(), although no device operation has failed. The value it picks up is either 0 or the reason of some older failure.

Such an older failure is easy to find. At the end of OpenPort the final timeouts are set with dev.SetTimeouts(final), and a failure there is deliberately ignored. The device may still remember that reason, since its LastError describes its last failed operation. A later stalled write would then be explained by a timeout setting that nobody cared about.

Take a write of 23 bytes where the device accepts 16 and then succeeds with 0. Under the present lines done is 16, ok becomes false, the return value is 0, and LastError gives 0 on a device that has had no failure. If SetTimeouts(final) had failed earlier with EINVAL, LastError would give EINVAL instead. Under the new lines the return value is still 0 and LastError gives ETIMEDOUT in both situations.

I choose ETIMEDOUT because the device interface already uses it for a write that cannot place all its bytes within the timeout. For the caller, a device that takes nothing is the same situation. EIO would suggest a broken line, and nothing at that point shows that the line is broken.

A failed open has a different problem. Open always returns a device object, and one whose open failed reports IsValid false with the reason in LastError. OpenPort does not look at that reason; it goes on to GetState, which must fail on such a device, and only then does fail read dev.LastError(). By the interface's own description, that value is now the reason of the last failed operation, which is GetState. Suppose the open fails with ENOENT and the device then records EBADF for GetState: the user is told EBADF today, and would be told ENOENT afterwards. Whether the real device overwrites its open error this way still has to be checked, but the port class should not depend on it.

I could return as soon as IsValid is false. I prefer to read the open's reason into a local and let GetState fail as it does now, because the debug text "Get configuration port has problem." and the order of device calls then stay the same. The fail lambda uses the saved reason when there is one and asks the device otherwise. Its release parameter goes away, since every call passes true and the IsValid check already decides whether there is something to close.

The lambda must still read the reason before it calls dev.Close(), as the present one does, because the release can fail as well and replace the reason. I say so in its comment, since it is the kind of order that a later cleanup could easily swap.

Then there is a device that fails and reports 0. The interface says that LastError is 0 when nothing has failed, so a well-behaved device does not do this, but the port class passes the 0 on unchecked and a front end would take it to mean no error. A small FailureReason function in the anonymous namespace returns the device's reason, or EIO when there is none. OpenPort, the three failure exits of ClosePort and a failed device write in WritePort all use it, so the rule is written once. The trace for a failed SetState keeps printing the device's raw value, which is the more useful detail in a debug line.

The recorded settings belong to the same problem of what a failed call leaves behind. OpenPort reads the device's state directly into m_dcb and then writes the wanted values over it. If SetState refuses 115200 baud, m_dcb still says 115200 although no line runs at that rate. I build the configuration in a local that starts as a copy of m_dcb, and assign it to m_dcb only after SetState succeeds. On success m_dcb ends with the same values as today.

WritePort becomes easier to read when each failure returns where it is detected, because the two failures now have different reasons. The do-while form has to stay: a write with len 0 makes one device call today, and a plain while loop would skip it. Moving done += written below the stall check changes nothing, since the check only fires when written is 0. Bytes that the device took before a failure remain sent, as before.

For callers the visible differences are limited to the reason and to m_dcb after a failed open. The serial client tests OpenPort, ClosePort and WritePort by their return values, and none of those change. A front end that maps errno values to texts may now meet EBUSY, EBADF, ETIMEDOUT or EIO where it met 0 before, so that mapping is worth a look. The port header describes LastError as the reason of the last failed call, which becomes accurate without any change there.

Tests with a fake device should pin down each of these reasons: a second OpenPort on an open port gives EBUSY, a write before any open gives EBADF, and a write that stalls after a partial success gives ETIMEDOUT even when the device still remembers an ignored SetTimeouts failure. A fake that changes its error on GetState should show that the open's own reason survives. A SetState failure should leave m_dcb equal to its value before the call, and a device that fails with error 0 should give EIO from open, close and write. A write of no bytes should still reach the device exactly once and return 1.

@@ -1,6 +1,7 @@
 #include "serial/sock_rs232c1.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "platform/debug_output.h"
@@ -15,6 +16,20 @@
 // Room for the time a device's count takes to move (a USB adapter reports in frames of 1 ms, a
 // network device's queue empties as its peer acknowledges) on top of the line time.
 constexpr uint32_t kDrainSlackMs = 200;
+
+// The reasons of failures that no device explains, in the errno style of SerialDevice::LastError.
+constexpr int kErrAlreadyOpen = EBUSY;
+constexpr int kErrNoDevice = EBADF;
+// The same reason as a device gives that cannot place all bytes within the write timeout.
+constexpr int kErrNothingTaken = ETIMEDOUT;
+constexpr int kErrUnexplained = EIO;
+
+// Why the operation of dev that has just failed did so. Never 0, which front ends take for
+// "nothing failed": a device that fails without a reason gets a general one.
+int FailureReason(const SerialDevice& dev) {
+  const int reason = dev.LastError();
+  return reason != 0 ? reason : kErrUnexplained;
+}
 }  // namespace
 
 CSockRS232C1::CSockRS232C1(SerialDeviceProvider& devices, Clock& clock)
@@ -38,44 +53,54 @@
 
 int CSockRS232C1::OpenPort(DCB settings, const char* name) {
   if (m_bOpen) {
+    m_nLastError = kErrAlreadyOpen;
     return 0;
   }
   m_hComm = m_devices.Open(name != nullptr ? name : "");
   SerialDevice& dev = *m_hComm;
+  // The open's own reason is read before anything else is asked of the device: every operation on
+  // a device that did not open fails too, and may put its reason in the place of the open's.
+  const int openError = dev.IsValid() ? 0 : FailureReason(dev);
   // A device that did open is released again on every failure below, so that a failed attempt
-  // never keeps the port from being opened by the next one.
-  auto fail = [&](bool release) {
-    m_nLastError = dev.LastError();
-    if (release && dev.IsValid()) {
+  // never keeps the port from being opened by the next one. The reason is read before the
+  // release, which can fail in its turn.
+  auto fail = [&] {
+    m_nLastError = openError != 0 ? openError : FailureReason(dev);
+    if (dev.IsValid()) {
       dev.Close();
     }
     return 0;
   };
-  if (!dev.GetState(m_dcb)) {
+  // Composed apart from m_dcb, which takes it once the device has: a failed attempt leaves the
+  // recorded settings as they were.
+  DCB line = m_dcb;
+  if (!dev.GetState(line)) {
     DebugOutput("Get configuration port has problem.\r\n");
-    return fail(true);
+    return fail();
   }
   if (!dev.SetMask(EV_RXCHAR) || !dev.Setup(m_dwInQueue, m_dwOutQueue) || !dev.Purge(kPurgeAll)) {
-    return fail(true);
+    return fail();
   }
   COMMTIMEOUTS preliminary{MAXDWORD, 0, 1000, 0, 1000};
   if (!dev.SetTimeouts(preliminary)) {
-    return fail(true);
+    return fail();
   }
-  m_dcb.BaudRate = settings.BaudRate;
-  m_dcb.StopBits = settings.StopBits;
-  m_dcb.Parity = settings.Parity;
-  m_dcb.ByteSize = settings.ByteSize;
-  m_dcb.fOutxCtsFlow = 0;
-  m_dcb.fOutxDsrFlow = 0;
-  m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  m_dcb.XonLim = 100;
-  m_dcb.XoffLim = 100;
-  if (!dev.SetState(m_dcb)) {
+  line.BaudRate = settings.BaudRate;
+  line.StopBits = settings.StopBits;
+  line.Parity = settings.Parity;
+  line.ByteSize = settings.ByteSize;
+  line.fOutxCtsFlow = 0;
+  line.fOutxDsrFlow = 0;
+  line.fRtsControl = RTS_CONTROL_ENABLE;
+  line.XonLim = 100;
+  line.XoffLim = 100;
+  if (!dev.SetState(line)) {
     DebugTrace("Set configuration port has problem(%d).\r\n", dev.LastError());
-    return fail(true);
+    return fail();
   }
-  // A write of N bytes ends after at most 3 N + 2 ms; a failure here is ignored.
+  m_dcb = line;
+  // A write of N bytes ends after at most 3 N + 2 ms; a failure here is ignored. The device may
+  // keep the reason of it, so a later failure without a device error must not ask for one.
   COMMTIMEOUTS final{3, 3, 2, 3, 2};
   dev.SetTimeouts(final);
   m_bOpen = 1;
@@ -91,7 +116,7 @@
   }
   SerialDevice& dev = *m_hComm;
   if (!dev.SetMask(0)) {
-    m_nLastError = dev.LastError();
+    m_nLastError = FailureReason(dev);
     return 0;
   }
   // What was written leaves before DTR drops, also behind a USB adapter whose driver holds written
@@ -100,13 +125,13 @@
   uint32_t left = 0;
   DrainPort(left);
   if (!dev.EscapeFunction(CLRDTR) || !dev.Purge(kPurgeInput)) {
-    m_nLastError = dev.LastError();
+    m_nLastError = FailureReason(dev);
     return 0;
   }
   m_bOpen = 0;
   m_bReplyOk = 0;
   if (!dev.Close()) {
-    m_nLastError = dev.LastError();
+    m_nLastError = FailureReason(dev);
     DebugOutput("Port Closeing isn't successed.\r\n");
     return 0;
   }
@@ -130,24 +155,28 @@
 
 int CSockRS232C1::WritePort(const void* data, uint32_t len) {
   if (!m_hComm) {
+    m_nLastError = kErrNoDevice;
     return 0;
   }
+  SerialDevice& dev = *m_hComm;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
-  bool ok = true;
+  // The device is asked at least once, also for a write of no bytes.
   do {
     uint32_t written = 0;
-    ok = m_hComm->Write(bytes + done, len - done, written);
+    if (!dev.Write(bytes + done, len - done, written)) {
+      m_nLastError = FailureReason(dev);
+      return 0;
+    }
+    // A call that succeeds without taking a byte would repeat for ever: it ends the write. No
+    // device operation failed, so what the device holds as its last error is not the reason.
+    if (written == 0 && done < len) {
+      m_nLastError = kErrNothingTaken;
+      return 0;
+    }
     done += written;
-    // A call that succeeds without taking a byte would repeat for ever: it ends the write.
-    if (ok && written == 0 && done < len) {
-      ok = false;
-    }
-  } while (ok && done < len);
-  if (!ok) {
-    m_nLastError = m_hComm->LastError();
-  }
-  return ok ? 1 : 0;
+  } while (done < len);
+  return 1;
 }
 
 uint32_t CSockRS232C1::GetRxData(std::span<uint8_t> dest) const {
